The scene round-trip tests leave two gaps. The live-entity test spawns into a fresh world set up like the source, so entity ids probably coincide and an id carried over unchanged could pass as a remapped one. Its saved text is also not checked to read and write back the same.

Make the spawned ids there differ from the source ids, and check that text. Also cover one cooked chunk spawned into two worlds with different ids, with references forward, backward, to the entity itself and in a list. The repeated read-and-write steps should exist once.

The live-entity test builds `World c` and spawns the cooked chunk into it straight away. It then finds the three entities by stable ids 100, 101 and 102, and asserts that each lookup is non-zero. That shows the entities exist. It says nothing about whether their ids in `c` are different from the ids the same entities had in the source world.

That matters because both worlds go through the same `World` constructor. If ids are handed out in order, which is probably the case, the first entities created in `c` get the same numbers as the first ones created in the source. A reference copied across unchanged could then equal the right answer by accident. The check that a reference names the new root is only strong when the new root has a number that the old root did not have.

The simplest remedy is to use up the low ids in `c` before the spawn. I want a small helper, `fill_past`, that creates entities until a returned id is greater than a given one. Passing `loose`, the last entity created in the source world, covers the whole range the source used. The alternative is a fixed number of filler entities, but that number would be tied to how many the source creates and would go stale without anyone noticing.

For a concrete case, suppose the source ids are 300, 301, 302 and 303 for root, child, third and `loose`. Today the spawn into `c` could give stable id 100 the id 300 again, and then a stale 300 looks correct. With the filler in place, `c` creates plain entities up to and including 304. The spawned entities therefore get other ids, and a stale 300 names a filler entity with no stable id.

I do not want to rely on the filler silently doing its job, so the test also states the precondition. After the three non-zero assertions it expects `r` to differ from `root`, `k` from `child` and `t` from `third`. If id allocation ever changes so that the numbers coincide again, the test fails at that point and does not quietly go back to being weak. These comparisons are plain `EcsEntity` values, so they need no new machinery.

The second gap is the saved text itself. The test cooks `text`, but a successful cook only shows that the reader accepts it. The comment above the `EntityTextWrite` test says that text in the writer's own layout reads and writes back unchanged, and the text saved from live entities is in exactly that layout. It should therefore reproduce itself. I check this with the component set of `c`, because that is the world the chunk goes into.

The steps for such a check are already written out three times. The canonical case, the case with components unknown to the world and the terrain case each open a `BlobBuilder`, parse, create a `StringBuilder`, write, compare and close. A fourth and fifth copy would be hard to justify. I gather the sequence into `rewrite_text`, which takes the heap, the world, the text, the version and the type name, and returns the written string.

One detail needs care there. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::string`. The helper uses `EXPECT_TRUE` on the combined result of reading and writing, prints the input on failure, and returns an empty string. Since none of the expected texts is empty, the caller's comparison fails as well. No failure is lost, although a test now continues past a failed parse where it stopped before.

The order of the parse and the write also matters. The write runs only if the parse succeeded, because of the `&&`, so `root` is never passed on as null. The builder is closed before the result string is made, which is safe because the `StringBuilder` gets its memory from the test heap and not from the scratch arena. The terrain case already copies its string after closing the builder, so this order is not new.

The helper must keep the differences between its callers. The canonical text is written with version 23 and type `PrefabBlobAsset`. The text with unknown components is written for `other` with version 1 and type `X`, and must still come out as `type X`, `version 1`, the separator and `entity 1`. The terrain text uses `EntityChunkBlobAsset`. All of these are arguments, so each expected string stays exactly as it is.

The last need is a test about reference directions, independent of live entities. I write the text by hand. Entity 1 holds a `TRef` to 4, which is ahead of it and has a different component set. Entity 2 refers back to 1, and entity 3 refers to itself. Entity 4 holds a `TRefs` list of four entries: 4, 3, 2 and 1. Cooked chunks group entities by component set, so the reference from 1 to 4 crosses from one block to another. The list in entity 4 makes the references between 1 and 4 circular.

Cooking this once and spawning it into two worlds is better than cooking it twice. The cooked blob is passed as a const pointer, and one chunk serving several worlds is the stronger claim. Before the second spawn, `fill_past` takes every id up to the first world's `highest_index`. I keep both worlds as named locals that live through the whole test and do not construct one per loop pass, since each one holds a scene tied to the asset system and that scene probably registers itself there.

The expected values follow directly from the text. In each world, `at[i]` holds the entities for stable ids 1 to 4. The `TRef` of stable id 1 must name `at[i][3]` and have `x` equal to 10, the one of stable id 2 must name `at[i][0]` with 20, and the one of stable id 3 must name itself with 30. Entry 0 of the list must be `at[i][3]` and entry 3 must be `at[i][0]`. Finally, every stable id must have a different entity in the two worlds, so the second set of checks cannot pass on values left over from the first.

I leave out references to entities outside the chunk. The cooked format has a separate list of external stable ids for them, and what a spawn does when such an id is missing is a separate question. The new test also passes its own text through `rewrite_text`, so a mistake in the handwritten layout shows up as a text mismatch and not only as a confusing failure after the spawn.

@@ -49,6 +49,27 @@
         return 0;
     }
 };
+
+// Reads the text and writes it again with the components of world w, under the given version and
+// type name. A failed read or write fails the test and returns an empty string.
+std::string rewrite_text(TestHeap& heap, EcsWorld* w, const std::string& text, u32 version, const char* type) {
+    BlobBuilder b;
+    blob_builder_open(&b, tctx_scratch(nullptr), 0);
+    EntityChunkText* root = nullptr;
+    StringBuilder sb;
+    sb_create(&sb, 0, &heap.a);
+    const bool ok = entity_blob_from_text(String{text.data(), (u32)text.size()}, &root, nullptr, &b) &&
+                    entity_text_write(&sb, root, w, version, type);
+    blob_builder_close(&b);
+    EXPECT_TRUE(ok) << text;
+    return ok ? std::string(sb.buf, sb.len) : std::string();
+}
+
+// Creates entities until an id is past last, so that entities spawned afterwards get other ids.
+void fill_past(EcsWorld* w, EcsEntity last) {
+    while (ecs_entity_new(w) <= last) {
+    }
+}
 
 }  // namespace
 
@@ -121,6 +142,10 @@
     ASSERT_NE(cooked, nullptr) << text;
     ASSERT_TRUE(entity_chunk_check((const EntityChunkBlobAsset*)cooked, size, "test", "saved"));
     World c(f.sys, f.heap);
+    // The text saved from live entities is in the writer's own layout, so it reproduces itself.
+    EXPECT_EQ(rewrite_text(f.heap, c.w, text, 23, "EntityChunkBlobAsset"), text);
+    // The ids of the source entities are taken in the new world before the spawn.
+    fill_past(c.w, loose);
     EcsEntity out[3];
     // The chunk is spawned under index 255, which scene_slot_get serves with the default slot when
     // no slot is claimed. All three entities must be created.
@@ -130,6 +155,10 @@
     ASSERT_NE(r, 0u);
     ASSERT_NE(k, 0u);
     ASSERT_NE(t, 0u);
+    // No entity kept its source id, so a source id carried over unchanged cannot pass below.
+    EXPECT_NE(r, root);
+    EXPECT_NE(k, child);
+    EXPECT_NE(t, third);
     EXPECT_EQ(c.get<TPlain>(r, "TPlain")->b, 7u);
     EXPECT_EQ(c.get<TPlain>(r, "TPlain")->a, 2.5f);
     // The saved path resolves back to the same asset handle in the new world.
@@ -182,17 +211,8 @@
         "entity 10\n\ncomponent TPlain\n  a 1.500000\n  b 2\n\noverride 42 TPlain\n  b 3\n\noverride 43 TRef\n  target 10\n  x 4\n"
         "\nremove 44\n\nremove_component 42 TRef\n"
         "\nentity 42\n\ncomponent TRef\n  target 10\n  x 0\n";
-    BlobBuilder b;
-    blob_builder_open(&b, tctx_scratch(nullptr), 0);
-    EntityChunkText* root = nullptr;
-    // Parses the text into the builder and sets root to the parsed chunk text.
-    ASSERT_TRUE(entity_blob_from_text(String{canonical.data(), (u32)canonical.size()}, &root, nullptr, &b));
-    StringBuilder sb;
-    sb_create(&sb, 0, &f.heap.a);
-    ASSERT_TRUE(entity_text_write(&sb, root, a.w, 23, "PrefabBlobAsset"));
     // The written text must match the input byte for byte.
-    EXPECT_EQ(std::string(sb.buf, sb.len), canonical);
-    blob_builder_close(&b);
+    EXPECT_EQ(rewrite_text(f.heap, a.w, canonical, 23, "PrefabBlobAsset"), canonical);
 
     // Unknown to the world: a removed component of type TTag and a component TInner in a world
     // without it are read but not written back.
@@ -200,14 +220,51 @@
     // TInner is not registered in other, and TTag is in neither world. Only the entity line
     // survives the write.
     const std::string extra = "type X\nversion 1\n---\nentity 1\n\ncomponent TInner\n  p 1\n\nremove_component 1 TTag\n";
-    // The builder is opened again because it was closed after the first round.
-    blob_builder_open(&b, tctx_scratch(nullptr), 0);
-    ASSERT_TRUE(entity_blob_from_text(String{extra.data(), (u32)extra.size()}, &root, nullptr, &b));
-    StringBuilder sb2;
-    sb_create(&sb2, 0, &f.heap.a);
-    ASSERT_TRUE(entity_text_write(&sb2, root, other.w, 1, "X"));
-    EXPECT_EQ(std::string(sb2.buf, sb2.len), "type X\nversion 1\n---\nentity 1\n");
-    blob_builder_close(&b);
+    EXPECT_EQ(rewrite_text(f.heap, other.w, extra, 1, "X"), "type X\nversion 1\n---\nentity 1\n");
+}
+
+// One cooked chunk spawned into two worlds with different ids: references forward into another
+// block, backward, to the entity itself and in a list name the entities of their own world.
+TEST(SceneRoundTrip, ReferencesNameTheEntitiesOfTheWorldTheyAreSpawnedInto) {
+    LoadFixture f;
+    const std::string text =
+        "type EntityChunkBlobAsset\nversion 23\n---\n"
+        "entity 1\n\ncomponent TRef\n  target 4\n  x 10\n"
+        "\nentity 2\n\ncomponent TRef\n  target 1\n  x 20\n"
+        "\nentity 3\n\ncomponent TRef\n  target 3\n  x 30\n"
+        "\nentity 4\n\ncomponent TRefs\n  refs 4 4 3 2 1\n";
+    World first(f.sys, f.heap), second(f.sys, f.heap);
+    EXPECT_EQ(rewrite_text(f.heap, first.w, text, 23, "EntityChunkBlobAsset"), text);
+    u32 size = 0;
+    void* cooked = entity_text_cook("assets/lvl/refs.kxt", text.data(), (u32)text.size(), &size, scene_test_blob_allocator());
+    ASSERT_NE(cooked, nullptr);
+    ASSERT_TRUE(entity_chunk_check((const EntityChunkBlobAsset*)cooked, size, "test", "refs"));
+
+    World* worlds[2] = {&first, &second};
+    const u32 targets[3] = {4, 1, 3};  // stable ids named by the TRef of entities 1 to 3
+    EcsEntity at[2][4];                // by world, then stable id - 1
+    for (u32 i = 0; i < 2; ++i) {
+        World& w = *worlds[i];
+        // Every id in use in the first world is taken in the second before its spawn.
+        if (i == 1) fill_past(w.w, first.w->highest_index);
+        EcsEntity out[4];
+        ASSERT_EQ(scene_spawn_chunk(&w.scene, (const EntityChunkBlobAsset*)cooked, 255, out, 4), 4u) << i;
+        for (u32 s = 0; s < 4; ++s) {
+            at[i][s] = w.by_sid(s + 1);
+            ASSERT_NE(at[i][s], 0u) << i << " " << s;
+        }
+        for (u32 s = 0; s < 3; ++s) {
+            const TRef* ref = w.get<TRef>(at[i][s], "TRef");
+            ASSERT_NE(ref, nullptr) << i << " " << s;
+            EXPECT_EQ(ref->target, at[i][targets[s] - 1]) << i << " " << s;
+            EXPECT_EQ(ref->x, (s + 1) * 10) << i << " " << s;
+        }
+        const TRefs* list = w.get<TRefs>(at[i][3], "TRefs");
+        ASSERT_NE(list, nullptr) << i;
+        ASSERT_EQ(list->refs.count, 4u) << i;
+        for (u32 n = 0; n < 4; ++n) EXPECT_EQ(*DYN_ARRAY_AT(u64, &list->refs, n), at[i][3 - n]) << i << " " << n;
+    }
+    for (u32 s = 0; s < 4; ++s) EXPECT_NE(at[0][s], at[1][s]) << s;
 }
 
 // A terrain reference lies at 4-byte alignment in its component (the record is packed to 4), so
@@ -232,16 +289,8 @@
     // TTag is registered by name so its component line is written back, and so it takes space in
     // the third entity's record before the terrain reference.
     ecs_component_register(a.w, 1, 1, "TTag");
-    BlobBuilder b;
-    blob_builder_open(&b, tctx_scratch(nullptr), 0);
-    EntityChunkText* root = nullptr;
-    ASSERT_TRUE(entity_blob_from_text(String{text.data(), (u32)text.size()}, &root, nullptr, &b));
-    StringBuilder sb;
-    sb_create(&sb, 0, &f.heap.a);
-    ASSERT_TRUE(entity_text_write(&sb, root, a.w, 23, "EntityChunkBlobAsset"));
-    blob_builder_close(&b);
     // Reading and writing the packed records must reproduce the input text exactly.
-    EXPECT_EQ(std::string(sb.buf, sb.len), text);
+    EXPECT_EQ(rewrite_text(f.heap, a.w, text, 23, "EntityChunkBlobAsset"), text);
 
     u32 size = 0;
     void* cooked = entity_text_cook("assets/lvl/terrain.kxt", text.data(), (u32)text.size(), &size, scene_test_blob_allocator());
